After 65535 tray icons have been created in one process, the next icon gets an id that does not fit the 16 bits in which version 4 notification messages carry it. That icon then shows but loses its clicks. Later icons should keep getting ids that fit.

Today `create` takes `icon_id_` from `next_icon_id.fetch_add(1)`, a plain `UINT` counter that starts at 1 and has no upper bound. With `NOTIFYICON_VERSION_4`, the notification area hands the id back in HIWORD(lParam), which holds 16 bits. The 65536th call to `create` that reaches this line therefore stores 65536 (0x10000), a value that no version 4 message can carry. Its messages would arrive with id 0, so the message handler, which presumably compares that id with `icon_id_`, would ignore them. One icon later, 65537 arrives as 1, which could even be mistaken for a first icon that still lives on the same window.

The cause lies in how ids are allocated, so I fix it there. Masking `icon_id_` to 16 bits wherever a message is compared would let the icon answer, but 65537 and 1 would then look the same although they were registered as different ids. Keeping the `fetch_add` and casting its result to 16 bits would be shorter, but it yields 0 at each wrap, and 0 is also the value that `icon_id_` has before `create`. I prefer ids that stay in 1..0xFFFF, so that the registered id and the reported id are the same number.

The counter is atomic, so the step from 0xFFFF back to 1 must be one atomic operation too. A compare-exchange loop does that: `compare_exchange_weak` reloads `id` when it fails, and the successor is computed again from the fresh value. With the counter at 5, both the present and the new code return 5 and leave 6. With the counter at 65535, both return 65535, but the present code leaves 65536 while the new code leaves 1.

Starting over means that an id can repeat, though only after all 65535 values have been handed out. An icon that outlives that many later ones could share its id with a new one. I accept this, because tracking the ids in use would be a lot of machinery for so remote a case, and the comment should state the reuse openly. A test can check that `icon_id()` is between 1 and 0xFFFF and that two icons created in succession differ. Driving the counter through a full round would take 65535 creations, which is probably too slow for a routine test.

@@ -13,8 +13,19 @@
 namespace {
 
 // Each icon of the process has its own id with the notification area, so that two icons on
-// one host window never take each other's clicks.
+// one host window do not take each other's clicks. Version 4 of the notification messages
+// carries the id in 16 bits, so the ids stay within 1..kLastIconId and then start over: an
+// id is handed out again only after all the others.
+constexpr UINT kLastIconId = 0xFFFF;
 std::atomic<UINT> next_icon_id{1};
+
+UINT take_icon_id() {
+    UINT id = next_icon_id.load();
+    while (!next_icon_id.compare_exchange_weak(id, id < kLastIconId ? id + 1 : 1U)) {
+        // The failed exchange has put the current value into id: try again with that.
+    }
+    return id;
+}
 
 std::string error_text(const char* what, DWORD code) {
     return std::string(what) + " failed (os error " + std::to_string(code) + ")";
@@ -85,7 +96,7 @@
     handlers_ = std::move(handlers);
     tooltip_ = to_wide(tooltip);
     icon_ = icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
-    icon_id_ = next_icon_id.fetch_add(1);
+    icon_id_ = take_icon_id();
     alive_ = std::make_shared<TrayIcon*>(this);
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     if (taskbar_created_ != 0) {
